The format tests expand directives from a test-only argument source that keeps ints and strings in two separate lists and throws when one runs out. The log functions work differently: they hand over one list in call order, and a missing or mismatched argument reads as 0 or NULL. No test checks that promise. Please cover what a log call gives for missing, surplus and wrong-kind arguments, for unsigned 32-bit values, and which argument types are accepted. Check it in the expanded text and in both log files, because a regression there would garble diagnostics or read invalid memory.

Most of the format tests go through Expand, which takes a vector of ints and a separate vector of strings. Its own comment says that with the default empty lists, any directive that takes an argument throws. That is a good property for a test of ExpandLogFormat itself, because a directive that takes an argument it should not take fails loudly.

It is not how a real log call behaves, though. DebugLogPrintf and ErrorLogPrintf build their argument source with MakeLogArguments, which returns one LogArgumentList holding ints and strings together in call order. When a directive finds no argument, or finds one of the other kind, the list answers 0 or a null pointer instead of throwing.

So the format tests check the expansion against a source that differs from the real one in two ways. With separate lists, a %s cannot take an int's place, so the position shared by the two kinds is never put to the test. With a throwing source, the promised fallback to 0 or NULL cannot appear at all. If someone reworked the list so that a mismatched read no longer consumed its argument, these format tests would probably stay green.

One way to close the gap is to make Expand's source lenient and merge its two lists. I do not want that. Its strictness is what makes a surplus read fail the test, and a lenient source would turn such a read into a quiet 0. The strict helper stays as it is, and a second helper, ExpandCall, does what the log functions do: it builds the list with MakeLogArguments and expands the format into a fresh string.

ExpandCall is a variadic template taking its arguments by value, like the log functions. A string literal therefore decays to const char* and a char array to char*, exactly as in a real call. That lets a test read like a log line, with the format first and the arguments after it, and the expected text stands right beside it.

A format such as "%s|%d" with the arguments 1 and 2 shows the difference. Under the two-list helper, the closest equivalent with only ints supplied is Expand("%s|%d", {1, 2}), and the %s throws because the string list is empty. Through ExpandCall, the %s takes the 1, finds that it is not a string and prints NULL, and the %d then takes the 2, so the result is "NULL|2". The second half matters as much as the first, because it shows that a mismatched directive still uses up its argument and later ones stay aligned.

Missing arguments need both the empty and the partly filled case. "%d|%x|%X|%s" with no arguments should give "0|0|0|NULL", and "%d %d %d" with only 4 should give "4 0 0". For %w and %W, I do not want to spell out the text that belongs to error code 0, since that text is not the subject here. I compare the result with Expand given an explicit 0, which states the rule directly: a missing code reads as 0.

Surplus arguments are simply ignored, so "%d" called with 1, 2 and a string gives "1". Time stamps, "%%" and unknown letters must not take an argument from the shared list either. The case for time stamps needs a fixed zone and a clock of its own, because these tests do not run in the Logs fixture. With the default start time, "%T|%d|%t%s" with 9 and "x" gives "15:22:40|9|Dec 07, 2026 15:22:40: x".

Unsigned values deserve a check of their own, since thread ids and error codes in this program are often DWORDs. The list stores every integer as a signed 32-bit number, so the hex directives have to give back the full bit pattern. 0xDEADBEEF should print as "deadbeef" with %x and "DEADBEEF" with %X, while 0xFFFFFFFF under %d prints -1 and 0x80000000 prints -2147483648. These values sit on or beyond the sign boundary, where a wrong conversion would show first.

The list also has to remain safe once it is used up. Reading it directly, three more rounds of NextInt and NextString after both arguments are gone should each give 0 and a null pointer. Checking one read past the end would miss a position that keeps moving beyond the storage, so I repeat the reads.

The refusal of unsuitable types cannot be tested by making a bad call, because such a call does not compile. The two conditions behind it, kIsLogInteger and kIsLogString, are constants, so static_assert can pin them: int, unsigned, DWORD, const char* and char* are accepted, while bool, short, long long, double, wchar_t, char32_t and std::string are refused. I leave plain long out, because it is 32 bits wide on Windows and 64 bits on Linux, so no single answer is right for both builds.

Expansion alone does not show that the log functions pass their arguments on properly, so each log gets one test of its own through the real call. In the trace log, "%T: Connect%d(%s) %d\n" with only 4 must produce "15:22:40: Connect4(NULL) 0". In the error log, "%x %s: %d\n" with "text", "name" and 6 must produce "0 name: 6". Both tests finish with an ordinary line, so they also show that a faulty call leaves nothing behind for the next one.

Both file tests belong in the Logs fixture, which provides an empty folder and the fixed clock. They compare the whole file with the known header plus the expected lines, as the neighbouring tests do. An exact comparison also catches a line that is cut short at the bad directive or written twice, which a substring search would miss.

The rest is small. The test code now uses MakeLogArguments and the type conditions directly, so it should include support/LogArguments.h itself rather than depend on support/Log.h to bring it in. The opening comment that lists what is tested should also mention the argument list. No existing check needs to change, and nothing in the logging code does either, because the promises being pinned are the ones its header already makes.

@@ -1,5 +1,6 @@
 /*
  * Tests the logging support: how ExpandLogFormat expands directives from a LogArguments source,
+ * what the argument list of a log call gives for missing, surplus and mismatched arguments,
  * how MakeNumberedName builds rotation names, and what DebugLogPrintf and ErrorLogPrintf write to
  * log.txt and errorlog.txt. The Logs fixture gives each test an empty working folder, the UTC zone
  * and a controllable clock, so file contents can be compared byte for byte with the fixed header
@@ -23,6 +24,7 @@
 #include "platform/Files.h"
 #include "platform/Kernel.h"
 #include "platform/windows.h"
+#include "support/LogArguments.h"
 #include "tests/common/TempWorkingDir.h"
 #include "tests/common/TestClock.h"
 #include "tests/common/TimeZone.h"
@@ -73,6 +75,17 @@
     size_t m_nextInt = 0;
     size_t m_nextString = 0;
 };
+
+// Expands a format with the arguments held as DebugLogPrintf and ErrorLogPrintf hold them: one
+// list in call order, shared by ints and strings. Unlike Expand below, a missing or mismatched
+// argument does not throw but reads as 0 or a null string.
+template <typename... Args>
+std::string ExpandCall(const char* format, Args... args) {
+    auto arguments = MakeLogArguments(args...);
+    std::string out;
+    ExpandLogFormat(format, arguments, out);
+    return out;
+}
 
 // Runs ExpandLogFormat into a fresh string. With the default empty lists, any directive that takes
 // an argument throws.
@@ -141,6 +154,65 @@
     EXPECT_EQ(Expand("%t|%T", {}), "Jan 01, 2026 01:04:05: |01:04:05");
 }
 
+// A call with an unsuitable argument does not compile, so the conditions behind the refusal are
+// checked instead. Plain long is left out: its size differs between Windows and Linux.
+static_assert(kIsLogInteger<int> && kIsLogInteger<unsigned> && kIsLogInteger<DWORD>);
+static_assert(kIsLogString<const char*> && kIsLogString<char*>);
+static_assert(!kIsLogInteger<bool> && !kIsLogInteger<short> && !kIsLogInteger<long long>);
+static_assert(!kIsLogInteger<double> && !kIsLogInteger<wchar_t> && !kIsLogInteger<char32_t>);
+static_assert(!kIsLogString<std::string> && !kIsLogInteger<std::string>);
+
+// Ints and strings share one list, so each directive gets the argument at its own position.
+TEST(LogCallArguments, AreReadInCallOrder) {
+    ScopedTimeZone zone("UTC0");
+    TestClock clock;
+    EXPECT_EQ(ExpandCall("Sending[%d]: %s (%d)", 7, "BODY\r\n", 3), "Sending[7]: BODY (3)");
+    EXPECT_EQ(ExpandCall("%s=%x, %s=%X", "a", 171, "b", 171), "a=ab, b=AB");
+    char text[] = "writable";
+    EXPECT_EQ(ExpandCall("%s", text), "writable");
+    // Time stamps, "%%" and unknown letters take nothing from the list.
+    EXPECT_EQ(ExpandCall("%T|%d|%t%s", 9, "x"), "15:22:40|9|Dec 07, 2026 15:22:40: x");
+    EXPECT_EQ(ExpandCall("%%|%q|%d", 5), "%|q|5");
+}
+
+TEST(LogCallArguments, MissingOnesReadAsZeroOrNull) {
+    EXPECT_EQ(ExpandCall("%d|%x|%X|%s"), "0|0|0|NULL");
+    EXPECT_EQ(ExpandCall("%d %d %d", 4), "4 0 0");
+    EXPECT_EQ(ExpandCall("%s/%s", "a"), "a/NULL");
+    // A missing error code is code 0, whatever text the system has for that.
+    EXPECT_EQ(ExpandCall("%w"), Expand("%w", {0}));
+    EXPECT_EQ(ExpandCall("%W"), Expand("%W", {0}));
+}
+
+// A directive that finds the other kind still uses the argument up, so later ones stay aligned.
+TEST(LogCallArguments, MismatchedOnesAreTakenButNotPrinted) {
+    EXPECT_EQ(ExpandCall("%d|%s", "text", 5), "0|NULL");
+    EXPECT_EQ(ExpandCall("%s|%d", 1, 2), "NULL|2");
+    EXPECT_EQ(ExpandCall("%d %s %d", "x", "y", 3), "0 y 3");
+}
+
+TEST(LogCallArguments, SurplusOnesAreIgnored) {
+    EXPECT_EQ(ExpandCall("%d", 1, 2, "three"), "1");
+    EXPECT_EQ(ExpandCall("plain", 1), "plain");
+}
+
+// Unsigned values keep their 32 bits: hex shows the pattern and %d reads it as signed.
+TEST(LogCallArguments, UnsignedValuesKeepTheirBits) {
+    EXPECT_EQ(ExpandCall("%x|%X", 0xDEADBEEFu, 0xDEADBEEFu), "deadbeef|DEADBEEF");
+    EXPECT_EQ(ExpandCall("%d|%d", 0xFFFFFFFFu, 0x80000000u), "-1|-2147483648");
+}
+
+// Reading on after the last argument keeps giving 0 and null, however often it is done.
+TEST(LogCallArguments, UsedUpListStaysAtItsEnd) {
+    auto arguments = MakeLogArguments(1, "two");
+    EXPECT_EQ(arguments.NextInt(), 1);
+    EXPECT_STREQ(arguments.NextString(), "two");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arguments.NextInt(), 0);
+        EXPECT_EQ(arguments.NextString(), nullptr);
+    }
+}
+
 // Only the last path component is kept, whether it follows / or \. The "(n)" goes before the last
 // dot, or at the end when there is none.
 TEST(LogNumberedNames, BaseNumberAndExtension) {
@@ -166,6 +238,20 @@
                   "15:22:41: Connect4(3)\n");
     // Trace lines never create the error log.
     EXPECT_FALSE(PathExists("errorlog.txt"));
+}
+
+// Missing, mismatched and surplus arguments cost neither the line nor the ones after it.
+TEST_F(Logs, TraceLinesWithWrongArgumentsAreWrittenWhole) {
+    DebugLogPrintf("%T: Connect%d(%s) %d\n", 4);
+    DebugLogPrintf("%s|%d\n", 2, 3);
+    DebugLogPrintf("done\n", 1, "unused");
+    DebugLogPrintf("next %d\n", 5);
+    EXPECT_EQ(ReadWholeFile("log.txt"),
+              kTraceHeader +
+                  "15:22:40: Connect4(NULL) 0\n"
+                  "NULL|3\n"
+                  "done\n"
+                  "next 5\n");
 }
 
 // A log of exactly 1,000,000 bytes is not over the limit, so it is appended to.
@@ -382,6 +468,18 @@
     ErrorLogPrintf("third\n");
     EXPECT_EQ(ReadWholeFile("errorlog.txt"), kErrorHeader + "third\n");
     EXPECT_FALSE(PathExists("log.txt"));
+}
+
+// The error log treats wrong arguments as the trace log does.
+TEST_F(Logs, ErrorLinesWithWrongArgumentsAreWrittenWhole) {
+    ErrorLogPrintf("%x %s: %d\n", "text", "name", 6);
+    ErrorLogPrintf("%s %X\n");
+    ErrorLogPrintf("next %s\n", "line");
+    EXPECT_EQ(ReadWholeFile("errorlog.txt"),
+              kErrorHeader +
+                  "0 name: 6\n"
+                  "NULL 0\n"
+                  "next line\n");
 }
 
 // Past 1,000,000 bytes, the error log is still appended to and no numbered copy appears.
